The test that holds the shared Jinja macros to identical copies works from a hand-written list of template ids per family. Nothing checks that list against the templates a format offers. A template added to the qrn3, qrn4 or qrn5 table but forgotten in the test is therefore never compared, its macros can drift, and the test still passes. We want the test suite to fail, naming the template, when one of these three formats offers a built-in Jinja template that the comparison leaves out. A second id for an already compared template must stay acceptable.

SharedMacrosAreIdenticalCopies builds its own vector of Family records, each with a format, three ids and the macros that may differ by design. The loop then visits exactly those ids. The list is therefore the whole scope of the comparison, and it is written by hand inside the test body. If somebody registers another template for one of these formats and does not think of this test, the new template is simply not read.

The information needed to notice this already exists. The header that the test includes declares format_entry, and the FormatEntry it returns has a jinja_templates span with the id of each built-in Jinja template. I can walk that span for each family and ask whether the comparison covers the template. The test then needs the list in two places, so I move it out of the test body into a families() function, which both tests call. The ids, the variant macro and the order of the three groups stay as they are. The order matters because qrn4_macros has to be filled before the qrn3 group is compared with it, so I say that in the comment on families().

The code suggests another way, which is to drop the ids and let the comparison loop over jinja_templates directly. I decide against it for two reasons. The explicit list also states which ids must exist, and a list taken from the table would lose that. Besides, a new variant may have designed differences, as qrn5 has with render_tool_call_params, so somebody should look at the Family record when a template is added. A failing completeness check brings that person to the right place. The public builtin_templates() listing would also work, but it mixes in Liquid templates and names formats by string, so the per-format table is the more direct source.

The subtle case is an id that is only a second spelling of another. BuiltinTemplateInfo has an alias_of field, so the program allows for such ids, and the table may well contain one. Comparing ids would reject an alias although its text is already compared. I therefore compare texts: the new test collects the source of each listed id in a set of string_view, and then requires the source of each table entry to be in that set. A string_view is compared by content, so it does not matter whether two ids share one embedded file.

Take a fourth qrn4 entry called "qrn4-v3" with a text of its own. Under the present lines the qrn4 group visits "qrn4-v1", "qrn4-v2" and "qrn4_hf", and the new template has no influence on the result. Under the new lines its source is not in the set, so EveryBuiltinTemplateIsCompared fails with "template qrn4-v3 is not listed in families()". The trace adds the format's name from the table.

Now take an extra entry "qrn4-hf" that points at the same file as "qrn4_hf". Its source equals one already in the set, so the check passes and nobody has to list it. A new file that is still a byte-for-byte copy of a listed template passes too. That is harmless, because its macros are identical at that moment, and the check fails as soon as the copy's text departs from the listed ones.

The new check should hold for the program as it stands. The opening comment speaks of nine built-in templates in separate files, and the three groups list nine ids, so the tables probably hold nothing beyond those and possible aliases. Both lookups assert that the source has a value before it is dereferenced, so a listed id or a table entry without text gives a readable failure.

The check covers the formats that families() lists. A wholly new Format value would still need its own record there, which I accept, since adding a format is a much larger step than adding a template. The opening comment describes only the macro comparison, so I extend it to say that the list is checked as well. No existing expectation is relaxed, and the comparison runs over the same data as before.

@@ -1,7 +1,9 @@
 // The nine built-in Jinja templates are separate files (one template per
 // environment, so no shared macro file), and their shared pieces are written
 // out in each. This keeps those copies identical: a macro defined in two
-// templates of a family must have the same text in both.
+// templates of a family must have the same text in both. The list of compared
+// templates is itself checked against each family's format table, so that a
+// template added there cannot stay outside the comparison.
 #include <map>
 #include <set>
 #include <string>
@@ -34,19 +36,25 @@
   std::set<std::string> variant_macros;  // the designed differences
 };
 
-TEST(JinjaTemplateSources, SharedMacrosAreIdenticalCopies) {
-  const std::vector<Family> groups = {
+// The templates to compare. One added to a format's table belongs here too
+// (EveryBuiltinTemplateIsCompared checks it). Qrn4 stays before Qrn3, whose
+// macros are compared with the qrn4 ones.
+std::vector<Family> families() {
+  return {
       // The qrn5 variants differ only in how they write tool-call arguments.
       {Format::Qrn5, {"qrn5", "qrn5-strict", "qrn5-no-escape"}, {"render_tool_call_params"}},
       {Format::Qrn4, {"qrn4-v1", "qrn4-v2", "qrn4_hf"}, {}},
       {Format::Qrn3, {"qrn3-v1", "qrn3-v2", "qrn3-v3"}, {}},
   };
+}
+
+TEST(JinjaTemplateSources, SharedMacrosAreIdenticalCopies) {
   // The JSON pieces the qrn3 templates take over from the qrn4 ones.
   const std::set<std::string> shared_with_qrn4 = {"tool_spec_string", "document_json", "document_turn",
                                                   "tool_call_id_to_int", "print_tool_content",
                                                   "format_tool_message"};
   std::map<std::string, std::string> qrn4_macros;
-  for (const Family& group : groups) {
+  for (const Family& group : families()) {
     std::map<std::string, std::string> first;
     for (const std::string& id : group.ids) {
       SCOPED_TRACE(id);
@@ -67,5 +75,26 @@
   }
 }
 
+// A template missing from families() could drift unseen. Texts are compared,
+// not ids: a second id for a listed template needs no entry of its own.
+TEST(JinjaTemplateSources, EveryBuiltinTemplateIsCompared) {
+  for (const Family& group : families()) {
+    const FormatEntry& entry = format_entry(group.family);
+    SCOPED_TRACE(std::string(entry.name));
+    std::set<std::string_view> compared;
+    for (const std::string& id : group.ids) {
+      const auto source = builtin_jinja_template(group.family, id);
+      ASSERT_TRUE(source.has_value()) << id;
+      compared.insert(*source);
+    }
+    for (const BuiltinTemplate& builtin : entry.jinja_templates) {
+      const auto source = builtin_jinja_template(group.family, builtin.id);
+      ASSERT_TRUE(source.has_value()) << builtin.id;
+      EXPECT_EQ(compared.count(*source), 1u)
+          << "template " << builtin.id << " is not listed in families()";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessil::prompt
